The names fuzz target checks download target names only in isolation, and it never looks at the path such a name gets in the downloads folder, including when an earlier download already holds that path. For GPX names it drops the waypoint answer and checks only that swapping two names flips the order's sign. Make it hold the unique download path, the waypoint test and the import order to their documented rules for fuzzed names, so that a regression there traps. The existing checks must stay.

The loop over the download kinds builds a target with browser::target_file_name and checks that it is a safe component, that it has at most browser::kMaxTargetNameBytes bytes and that it ends in the kind's extension. It stops there. What a download really uses is the result of browser::unique_target_path, which is documented as "{ms}_{name}" in the folder, or "{ms}_{k}_{name}" with k from 2 when that path exists on disk or is pending. The loop never calls it, so a name that is safe alone but is mangled or misplaced at that step goes unnoticed.

The GPX lines are weaker than they look. The result of import::is_waypoints_gpx(text) is cast to void, so only a crash there is noticed. The order check only requires gpx_file_order(destination, url) to be the negation of the swapped call. A comparison that always answers 0 satisfies that, and so does one that forgets to put main files before waypoint files.

For the path I add a helper that asks for the same target three times with one time stamp and marks each answer as pending before it asks again. The expected file names are the target behind "{ms}_", "{ms}_2_" and "{ms}_3_", and the parent must be the given folder. I compare the exact file name instead of running check_component on it again: the target has already passed that check, so the exact name implies a safe one and also pins the numbering. I build a fresh app::BrowserState for each target, because the display name and the whole text can lead to the same target, and a shared state would then start at a higher number. The folder is a path that should not exist, so the disk does not influence the result and nothing is written. The pending map is filled under pending_downloads_mutex, and that lock is released before the next call, since unique_target_path probably takes the same mutex.

For the order I compute the expected sign independently. If exactly one of the two names is a waypoint file, that name comes last; otherwise the ASCII-lower-cased bytes decide. I compare signs and not values, because the documentation promises no magnitude. The check that swapping the names negates the result stays. The waypoint answer is compared with the documented endings through util::iends_with_ascii, which also ignores ASCII case.

Random bytes rarely form two names of which just one ends in "-wpts.gpx", so I also compare a pair derived from the destination: the destination with ".gpx" and the destination with "-wpts.gpx". Take the input "foo". The present lines compare "foo" with an empty url and never meet a waypoint name. The new lines also compare "foo.gpx" with "foo-wpts.gpx". Because "-" sorts before ".", a plain byte comparison puts the waypoint file first, while the documented rule requires a negative result for "foo.gpx" against it. The derived pair therefore exposes a lost waypoint rule, which the swap check alone accepts.

Some edge cases need care. With the destination "a-wpts", the first derived name is itself a waypoint file, so both names rank equally and the bytes decide; the helper covers this because it asks for both flags. For a target "a.gpx" the present lines check just that string. The new lines additionally expect 1700000000000_a.gpx, then 1700000000000_2_a.gpx, then 1700000000000_3_a.gpx.

The cost is a few more path lookups per input, three for each of the six combinations of name and kind, which I accept in a fuzz target. I considered asserting something about browser::download_kind as well, but its rule depends on the site addresses in ways the declaration does not spell out, so a check would be a guess. The comment at the top of the target has to mention the two new rules. The standard headers for paths and locks are needed, and I include the header of app::BrowserState directly.

@@ -1,12 +1,17 @@
 // Fuzz target: each input as the names that reach the file system: a download's destination and address
 // (split at the first newline), an archive entry's name and a macro's name. Every name the readers give
 // must be a single path component that stays in its folder: not empty, no "/", no NUL, not "." or "..",
-// valid UTF-8; download targets at most 200 bytes with their kind's extension.
+// valid UTF-8; download targets at most 200 bytes with their kind's extension. A target's unique path is
+// in the downloads folder and keeps the whole target behind its time stamp and number; GPX names are
+// ordered main files first, then by their ASCII-lower-cased bytes.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 
+#include "app/managed_states.h"
 #include "browser/downloads.h"
 #include "import/zip_extract.h"
 #include "macros/macro_files.h"
@@ -22,6 +27,37 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || !util::is_valid_utf8(name))
     __builtin_trap();
+}
+
+// The same target asked for three times while the paths given before are pending.
+void check_unique_paths(const std::string& target) {
+  static const std::filesystem::path folder = "/nonexistent/browser_downloads";
+  constexpr std::int64_t kStampMs = 1'700'000'000'000;
+  const std::string stamp = std::to_string(kStampMs) + "_";
+  app::BrowserState state;
+  for (const std::string& prefix : {stamp, stamp + "2_", stamp + "3_"}) {
+    const std::filesystem::path path = browser::unique_target_path(folder, kStampMs, target, state);
+    if (path.parent_path() != folder || path.filename().string() != prefix + target) __builtin_trap();
+    std::lock_guard lock(state.pending_downloads_mutex);
+    state.pending_downloads.try_emplace(path.string());
+  }
+}
+
+bool checked_waypoints(std::string_view name) {
+  const bool waypoints = import::is_waypoints_gpx(name);
+  if (waypoints != (util::iends_with_ascii(name, "-wpts.gpx") || util::iends_with_ascii(name, "_wpts.gpx")))
+    __builtin_trap();
+  return waypoints;
+}
+
+void check_gpx_order(std::string_view a, std::string_view b) {
+  const int order = import::gpx_file_order(a, b);
+  if (order != -import::gpx_file_order(b, a)) __builtin_trap();
+  const bool a_waypoints = checked_waypoints(a);
+  const int expected = a_waypoints != checked_waypoints(b)
+                           ? (a_waypoints ? 1 : -1)
+                           : util::ascii_lower(a).compare(util::ascii_lower(b));
+  if ((order < 0) != (expected < 0) || (order > 0) != (expected > 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -44,12 +80,15 @@
       const std::string extension = std::string(".") + util::ascii_lower(browser::download_kind_name(kind));
       if (target.size() > browser::kMaxTargetNameBytes || !util::ascii_lower(target).ends_with(extension))
         __builtin_trap();
+      check_unique_paths(target);
     }
   }
 
   check_component(import::sanitize_file_name(text, "gpx"));
-  (void)import::is_waypoints_gpx(text);
-  if (import::gpx_file_order(destination, url) != -import::gpx_file_order(url, destination)) __builtin_trap();
+  (void)checked_waypoints(text);
+  check_gpx_order(destination, url);
+  // "-" sorts before ".": only the waypoint rule puts the main file of this pair first.
+  check_gpx_order(std::string(destination) + ".gpx", std::string(destination) + "-wpts.gpx");
 
   try {
     check_component(macros::sanitize_macro_name(text));
